The sample-pack listings can only be read whole. To find a sample by name, a client has to walk every page of a pack, and it has to repeat that for each pack it does not know. Let the pack directory, the paged sample lists and the download ledger take an optional `search` value: words that must all occur in an entry's id or name (for the ledger, its product or sample id), ignoring case. The directory should also keep packs that hold a matching sample. Directory packs and sample lists should report `matchCount` while searching. Requests without search words must answer as they do now.

The three listings this code serves have no way to be narrowed. The `/api/packDirectory` handler does not even name its `httplib::Request` parameter, so whatever a client sends with it is ignored, and every pack in the index is answered. The `/api/getPackDownloads` handler leaves its request unnamed in the same way and answers every ledger line of the account. `/api/packSamples` pages over `pack["rows"]` directly, so paging is the only tool a client has there.

The cost shows up in how a client must look for one sample. If it knows the pack, it asks for page after page and compares names itself. If it does not know the pack, it repeats that for each entry in the directory, because the directory embeds rows only for packs with a positive `embeddedRows`, and then only up to that number. A search box in a client therefore has nothing on the service to talk to.

I want one meaning of "search" for all three listings, so the matching rule goes into small helpers in the anonymous namespace beside `findPack`. `searchWords` splits the request value on whitespace and drops empty pieces. `holdsEveryWord` takes those words and two texts, and requires each word to occur in one of them, ignoring case. `rowsMatching` applies that rule to the rows of a pack.

Splitting into words is a deliberate choice over testing the whole value as one substring. A user who types "kick deep" should find a row named "Deep Kick 01", and a whole-value substring test would miss it. The two texts are joined with a line break before testing. Since a word never contains whitespace, it cannot match across the boundary between an id and a name.

The most important edge case is the request without a search. A missing or blank `search` gives no words, and `holdsEveryWord` is true for an empty word list, so every pack and every ledger line stays. `rowsMatching` returns the original rows untouched in that case, and `matchCount` is only set when there are words. Clients that read these answers today therefore get the same keys and the same rows.

Take a pack with ten rows in which only indices 1, 5 and 9 have "kick" in their names, and no id contains it. At present, a request for page 1 with `search=kick` ignores the word: it answers indices 0 to 3 with `next` 2, and the client needs three pages to see all three kicks. With the filter in front of the paging, `total` is 3, page 1 holds exactly the rows from indices 1, 5 and 9, `next` is void because 4 is not below 3, and `matchCount` is 3.

With six matching rows, the paging works on the narrowed list just as it does on a full one. Page 1 holds four of them and announces 2, and page 2 holds the remaining two and announces nothing further. This is why the filter has to run before `total` is taken. Filtering each page after slicing it would give pages of uneven length, some of them empty, while `next` still counted the rows that were left out.

In the directory, a pack matches by its own id or name, or because at least one of its rows matches. The second half is what spares the client the walk through every pack. It also means that a pack can be kept for its name while none of its rows match, and then its `matchCount` is 0. I think that is the honest answer: the pack was found, and a sample list asked with the same words would be empty.

The embedded `samples` array should agree with that sample list, so it is filled from the narrowed rows too. With `embeddedRows` 10 over four rows, the directory embeds four today and still does without a search. If two of those four rows match, a search embeds those two. I considered leaving the embedded rows alone, but then the same search would show different samples depending on which route the client happened to read. The copied `sampleCount` field is not touched and keeps describing the whole pack.

Endless lists need some thought, because their purpose is to announce a following page on every page. I keep that purpose during a search: each page repeats the first matching rows, so a matching row "a" on page 3 still becomes "a-p3", and `next` is still `page + 1`. When no row matches, the pages are empty but still go on without end. Ending the list there would quietly switch off something a test had switched on. `matchCount` reports the matching rows of the pack itself, not the repeated ones.

Both branches of the sample list currently build their own reply from the same four values. Adding the count to each would double that duplication, so I let the branches fill only `rows` and `next` and build the answer once after them. `next` starts as a void var, which is what the last page already sends, and the order of the four existing keys stays the same, with `matchCount` following them.

The ledger is simpler. Of a line's texts, only `product` and `sampleId` are ids, so those are the two texts to search, and pack names do not take part. The filter sits inside the existing loop under the lock, and the words are read from the request before the lock is taken. I add no count there, because the ledger is answered in one piece and the client can count the lines itself.

I leave `categories` out of the matching. The directory already sends them as a field, so a client can group by them on its own, and I would have to assume their shape to search them. Rows probably all have a `name`. One without it yields an empty text and can still be found by its id. Registration itself does not change for its caller, because `registerSampleRoutes` keeps its signature and the routes keep their paths.

A test should first pin down that answers without `search`, and with only spaces in it, equal each other and have no `matchCount`. After that it should cover a search whose matches lie on different pages today, two words in reversed order and mixed case, and a pack that the directory keeps only for one of its rows. An endless list with a search should still announce page 4 from page 3, and a ledger search should return only the lines whose product or sample id holds the words.

@@ -4,7 +4,9 @@
  * pack index loaded at start, and publishRow rewrites cloned rows into their public form. Download
  * routes go through withAccount, so their handlers only run with a verified bearer email. A real
  * download checks entitlement and appends to the ledger under the service lock. Endless lists are
- * a switch read on each request.
+ * a switch read on each request. The directory, the sample lists and the ledger take an optional
+ * "search" value: words that must all occur in an entry, ignoring case. Without one they list
+ * everything.
  */
 #include "DevData.h"
 #include "DevServiceImpl.h"
@@ -27,6 +29,43 @@
 
     return {};
 }
+/** The words of the request's "search" value; none when it is missing or blank. */
+juce::StringArray searchWords (const httplib::Request& request)
+{
+    auto words = juce::StringArray::fromTokens (juce::String (request.get_param_value ("search")), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether each word occurs in one of the two texts, ignoring case; true when there are no words. */
+bool holdsEveryWord (const juce::StringArray& words, const juce::String& first, const juce::String& second)
+{
+    // Words hold no whitespace, so none can match across the line break.
+    const auto text = first + "\n" + second;
+
+    for (const auto& word : words)
+        if (! text.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+/** The pack's rows whose id or name holds every word, in pack order; all its rows without words. */
+juce::var rowsMatching (const juce::var& pack, const juce::StringArray& words)
+{
+    const auto rows = pack["rows"];
+
+    if (words.isEmpty() || ! rows.isArray())
+        return rows;
+
+    juce::Array<juce::var> matching;
+
+    for (const auto& row : *rows.getArray())
+        if (holdsEveryWord (words, row["id"].toString(), row["name"].toString()))
+            matching.add (row);
+
+    return matching;
+}
 } // namespace
 
 void DevService::Impl::registerSampleRoutes()
@@ -64,8 +103,9 @@
         return juce::var (o.get());
     };
 
-    getRoutes["/api/packDirectory"] = [this, publishRow, downloadEndpointOf] (const httplib::Request&)
-    {
+    getRoutes["/api/packDirectory"] = [this, publishRow, downloadEndpointOf] (const httplib::Request& request)
+    {
+        const auto words = searchWords (request);
         juce::Array<juce::var> packs;
 
         if (const auto* all = index["packs"].getArray())
@@ -73,6 +113,12 @@
             for (const auto& pack : *all)
             {
                 const auto id = pack["id"].toString();
+                const auto listed = rowsMatching (pack, words);
+
+                // A search keeps a pack for its own id or name, and also for any row that matches.
+                if (! holdsEveryWord (words, id, pack["name"].toString()) && listed.size() == 0)
+                    continue;
+
                 auto* o = new juce::DynamicObject();
 
                 // Fields are copied from the index entry as they stand, so a key the pack lacks is
@@ -85,14 +131,19 @@
                 o->setProperty ("bannerURL", fileUrl ("packs/" + id + "-banner.png"));
                 o->setProperty ("downloadEndpoint", downloadEndpointOf (id));
 
+                // 0 for a pack that a search found by its id or name alone.
+                if (! words.isEmpty())
+                    o->setProperty ("matchCount", listed.size());
+
                 // Only packs with a positive embeddedRows carry a samples array, capped by the
-                // rows present: embeddedRows 10 over 4 rows embeds 4.
+                // rows listed: embeddedRows 10 over 4 rows embeds 4, and a search that matches 2
+                // of them embeds 2.
                 if (const auto embedded = (int) pack["embeddedRows"]; embedded > 0)
                 {
                     juce::Array<juce::var> rows;
 
-                    for (int i = 0; i < embedded && i < pack["rows"].size(); ++i)
-                        rows.add (publishRow (pack["rows"][i]));
+                    for (int i = 0; i < embedded && i < listed.size(); ++i)
+                        rows.add (publishRow (listed[i]));
 
                     o->setProperty ("samples", rows);
                 }
@@ -119,50 +170,65 @@
 
         // A missing or unreadable page parses as 0 and is raised to 1.
         const auto page = juce::jmax (1, juce::String (request.get_param_value ("page")).getIntValue());
-        const auto total = pack["rows"].size();
+        // The search narrows the rows before they are paged, so pages stay full and next counts
+        // matching rows only.
+        const auto words = searchWords (request);
+        const auto listed = rowsMatching (pack, words);
+        const auto total = listed.size();
         juce::Array<juce::var> rows;
-
-        // An endless list returns the first rows on every page, with ids suffixed by the page: row
-        // "a" on page 3 becomes "a-p3". Its next is always page + 1, so a client never reaches an
-        // end.
+        juce::var next;
+
+        // An endless list returns the first listed rows on every page, with ids suffixed by the
+        // page: row "a" on page 3 becomes "a-p3". Its next is always page + 1, with or without a
+        // search, so a client never reaches an end.
         if (isEndless (pack["id"].toString()))
         {
             for (int i = 0; i < juce::jmin (total, rowsPerPage); ++i)
             {
-                auto row = publishRow (pack["rows"][i]);
+                auto row = publishRow (listed[i]);
                 row.getDynamicObject()->setProperty ("id", row["id"].toString() + "-p" + juce::String (page));
                 rows.add (row);
             }
 
-            return okReply (
-                object ({{"product", pack["id"]}, {"page", page}, {"samples", rows}, {"next", page + 1}}));
-        }
-
-        // With 10 rows, page 2 covers indices 4 to 7 and next is 3. Page 3 covers 8 and 9, and
-        // next is void because 12 is not below 10. A page past the end yields no rows.
-        for (int i = (page - 1) * rowsPerPage; i < juce::jmin (total, page * rowsPerPage); ++i)
-            rows.add (publishRow (pack["rows"][i]));
-
-        const auto next = page * rowsPerPage < total ? juce::var (page + 1) : juce::var();
-        return okReply (
-            object ({{"product", pack["id"]}, {"page", page}, {"samples", rows}, {"next", next}}));
+            next = page + 1;
+        }
+        else
+        {
+            // With 10 rows, page 2 covers indices 4 to 7 and next is 3. Page 3 covers 8 and 9, and
+            // next is void because 12 is not below 10. A page past the end yields no rows.
+            for (int i = (page - 1) * rowsPerPage; i < juce::jmin (total, page * rowsPerPage); ++i)
+                rows.add (publishRow (listed[i]));
+
+            if (page * rowsPerPage < total)
+                next = page + 1;
+        }
+
+        auto answer = object ({{"product", pack["id"]}, {"page", page}, {"samples", rows}, {"next", next}});
+
+        if (! words.isEmpty())
+            answer.getDynamicObject()->setProperty ("matchCount", total);
+
+        return okReply (answer);
     };
 
     getRoutes["/api/getPackDownloads"] = withAccount (
-        [this] (const httplib::Request&, const juce::String& email)
-        {
+        [this] (const httplib::Request& request, const juce::String& email)
+        {
+            const auto words = searchWords (request);
             juce::Array<juce::var> downloads;
             // The ledger is read under the lock because recordDownload appends to it from other
             // request threads.
             std::lock_guard<std::mutex> guard (lock);
 
+            // A line holds ids only, so a search looks at those and not at pack or sample names.
             if (const auto found = ledgers.find (email); found != ledgers.end())
                 for (const auto& line : found->second)
-                    downloads.add (object ({{"product", line.product},
-                                            {"sampleId", line.sampleId},
-                                            {"firstDownloadedAt", line.firstDownloadedAt},
-                                            {"lastDownloadedAt", line.lastDownloadedAt},
-                                            {"downloadCount", line.downloadCount}}));
+                    if (holdsEveryWord (words, line.product, line.sampleId))
+                        downloads.add (object ({{"product", line.product},
+                                                {"sampleId", line.sampleId},
+                                                {"firstDownloadedAt", line.firstDownloadedAt},
+                                                {"lastDownloadedAt", line.lastDownloadedAt},
+                                                {"downloadCount", line.downloadCount}}));
 
             return okReply (object ({{"downloads", downloads}}));
         });
